The engine-scan table always runs in full: 24 cases, with no way to ask the shared case list for fewer. Someone working on one row has to wait for the rest, and the native program and the DLL driver need one common way to choose rows so that they stay comparable.

Let the environment variable TQ_BENCH_CASES pick cases by the parts of their names, such as `set:1/terms:10`, with commas between alternatives. `terms:10` must not also pick `terms:1000`. Table order stays, and no case appears twice. An alternative that fits no case is reported on stderr. Unset or empty, everything runs as today.

AllCases walks three families and pushes one Case for each combination of terms, chunk and numbered, then returns the whole vector. The families give 8, 12 and 4 cases, so every caller gets 24. Nothing on that path reads any outside input, so a person who is tuning the scan for one term set can only narrow the run outside this function, if at all.

Two programs loop over AllCases: the native Google Benchmark program and the self-timed driver for the Windows DLL. The first has the library's own name filter, but the second does its own timing and probably has nothing equivalent. Even if it had, two filters with different rules could select different rows, and the point of sharing the list is that the rows stand side by side. The choice therefore belongs where the list is made. An environment variable reaches both programs without a change to any signature, and the inputs folder is already chosen that way through TQ_BENCH_INPUTS.

For the syntax I reuse what CaseName prints, for example "set:0/terms:10/chunk:4096/numbered:0". Someone who reads a row in the output can copy its name, or a piece of it, straight into TQ_BENCH_CASES. No second vocabulary for sets and sizes has to be learned or maintained, and if CaseName gains a part, the filter understands it at once. The only constraint is that a part must contain neither a slash nor a comma, which I note in a comment at CaseName.

A plain substring search over the name would be shorter, but it gives wrong answers for these values. "terms:10" is a prefix of "terms:1000" and of "terms:10000", so the search would keep all 24 cases. I split the name at the slashes and compare whole parts instead. With TQ_BENCH_CASES set to "terms:10", the present code ignores the variable and returns 24 cases. The new code returns 10: four each from kEqualHits and kFromText, and two from kAbsent, which has a single chunk size.

Within one alternative, every part has to be present, in any order and without naming the others. Between alternatives, one match is enough. So "set:1/terms:10,set:2" keeps the four kFromText cases with 10 terms and the four kAbsent cases, 8 in all. A regular expression could express the same choices, but it would need anchoring to keep 10 apart from 1000, which is more than this small table deserves.

The order must not depend on how the filter is written, because two people comparing tables should see the same sequence. I therefore mark the wanted indices first and then collect the cases in table order, rather than appending the matches of each alternative in turn. Marking also removes duplicates. "terms:10,set:2" matches 10 cases with the first alternative and 4 with the second, and two of those are the same, so the result has 12 cases. Appending per alternative would return 14 and run two of them twice.

A misspelt part is the likely mistake. "term:10" equals no part of any name, so it selects nothing, and without a message the user would see missing rows and no cause. I print one line to stderr for each alternative that fits no case, with the variable's name and the alternative's text. Checking each alternative separately matters, because in "set:1,sett:2" the first one matches and an overall check for an empty result would stay quiet. stderr keeps the message out of any table that goes to stdout.

When no alternative matches at all, I return an empty vector instead of falling back to the full table. A fallback would start the long run that the user was trying to avoid. Both callers iterate over the result with a range-based for, so an empty vector is safe for those loops. How the rest of each program reports a run without scan cases still has to be checked, but the message on stderr explains it in any case.

An unset variable, an empty one, and one made only of commas all yield no alternatives, and the full list comes back unchanged. That keeps today's behaviour for everyone who does not use the option. Split drops empty pieces, so a trailing comma or a doubled slash does no harm. A lone slash is an alternative with no parts, so it keeps every case. Blanks are not trimmed: "set:0, set:2" reports " set:2" as fitting no case, which is strict but not silent.

A test should pin down the 24 cases with the variable unset, the 10 cases for "terms:10", and the 12 distinct cases in table order for "terms:10,set:2". It should also check that "term:10" gives an empty list and a line on stderr. The variable is read on each call of AllCases, so such a test can change it between calls. The comment that counts 24 cases also needs a qualification, since that is now the number before the filter applies.

@@ -4,10 +4,70 @@
 #include "Corpus.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 
 namespace scan_cases {
+
+namespace {
+
+// Picks the cases to run by the parts of their names: "set:1/terms:10" keeps the cases with both
+// parts, and a comma separates alternatives, of which a case needs one.
+constexpr const char* kCasesVariable = "TQ_BENCH_CASES";
+
+// The pieces of the text between the separators, without the empty ones.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) {
+            pieces.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Whole parts are compared, so that "terms:10" does not keep "terms:1000" as well.
+bool HasParts(const Case& scanCase, const std::vector<std::string>& wanted) {
+    const std::vector<std::string> parts = Split(CaseName(scanCase), '/');
+    return std::all_of(wanted.begin(), wanted.end(), [&parts](const std::string& part) {
+        return std::find(parts.begin(), parts.end(), part) != parts.end();
+    });
+}
+
+// The cases the variable picks, each once and in the order given; all when it names none.
+std::vector<Case> PickedCases(const std::vector<Case>& cases) {
+    const char* filter = std::getenv(kCasesVariable);
+    const std::vector<std::string> alternatives = Split(filter ? filter : "", ',');
+    if (alternatives.empty()) {
+        return cases;
+    }
+    std::vector<bool> picked(cases.size());
+    for (const std::string& alternative : alternatives) {
+        const std::vector<std::string> wanted = Split(alternative, '/');
+        bool found = false;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            if (HasParts(cases[i], wanted)) {
+                picked[i] = found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "%s: no case fits \"%s\"\n", kCasesVariable, alternative.c_str());
+        }
+    }
+    std::vector<Case> kept;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (picked[i]) {
+            kept.push_back(cases[i]);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 // Each size and form is cut once and kept in a static map, whose references stay valid as other
 // keys are added. A chunk that would end inside a word is lengthened to the word's end, and the
@@ -80,16 +140,18 @@
         for (uint32_t terms : family.terms) {
             for (size_t chunk : family.chunks) {
                 // The innermost value changes fastest. The families give 8, 12 and 4 cases, 24 in
-                // all.
+                // all before the filter.
                 for (bool numbered : {false, true}) {
                     cases.push_back({family.set, terms, chunk, numbered});
                 }
             }
         }
     }
-    return cases;
+    return PickedCases(cases);
 }
 
+// The filter of AllCases splits these names at the slashes and its own text at commas too, so a
+// part holds neither.
 std::string CaseName(const Case& scanCase) {
     return "set:" + std::to_string(scanCase.set) + "/terms:" + std::to_string(scanCase.terms) +
            "/chunk:" + std::to_string(scanCase.chunk) +
